A ping test sends a single echo request and then waits until its deadline, so one lost packet marks a healthy host as failed. Within the same time-out, the test should tolerate a lost request or reply, so that packet loss causes fewer false alarms.

TestPing builds one ICMP packet, hands it to sendto once, and then waits in a loop on Ready with the whole test deadline. If that datagram or its reply is dropped on the way, nothing else can arrive that would satisfy the loop. The wait then runs to the deadline and the test gives a failed result. ICMP has no delivery guarantee, so a single drop on a busy link looks exactly like a host that is down, even when several seconds of the time-out remain.

I want the same packet sent again after each second without a matching reply. The loop already awaits Ready with a deadline, so I can give it the earlier of the test deadline and the next resend time. When Ready returns false, I have to tell the cases apart: if the loop's waits are ended or the real deadline has passed, the test ends as it does today; otherwise it sends again and keeps waiting. I keep the identifier and sequence number unchanged, because a slow reply to the first request should still count. A new sequence number per request would mean remembering all of them for no benefit here.

Take five seconds left at the first send, with only the first request lost. Today the test fails when those five seconds run out. With the resend, the second request goes out after about one second and its reply passes the test. A silent host still fails at the deadline, having been sent about five requests instead of one. With less than a second left at the first send, the deadline comes first and only one request goes out, as now.

A first send that fails still ends the test at once. A failed repeat should not, because an earlier request may still be answered, so I ignore its result and wait on. The WaitsEnded check must come before any repeat, so that a stopping engine sends nothing more. A test should pin down a dropped first request, a silent host that fails no later than before, and waits ended during the pause. The opening comment speaks of one echo request and has to change too.

@@ -1,12 +1,14 @@
-// The ICMP echo of the PING host type: one echo request, and a wait for its
-// reply until the deadline. IPv4 only.
+// The ICMP echo of the PING host type: an echo request, sent again after each
+// second without its reply, until the deadline. IPv4 only.
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -81,11 +83,23 @@
   packet[2] = static_cast<unsigned char>(sum >> 8);
   packet[3] = static_cast<unsigned char>(sum & 0xff);
   if (loop.WaitsEnded()) co_return HostTestResult{false, {}};
-  if (::sendto(s.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-    co_return HostTestResult{false, {}};
+  // One lost datagram is not a host that is down: the same echo goes out
+  // again after this time, and a reply to any of them counts.
+  static constexpr std::chrono::seconds kResendAfter{1};
+  const auto sendEcho = [&] {
+    return ::sendto(s.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) >= 0;
+  };
+  if (!sendEcho()) co_return HostTestResult{false, {}};
+  Deadline resendAt = Clock::now() + kResendAfter;
 
   for (;;) {
-    if (!co_await Ready(loop, s.Fd(), EPOLLIN, deadline)) co_return HostTestResult{false, {}};
+    if (!co_await Ready(loop, s.Fd(), EPOLLIN, std::min(deadline, resendAt))) {
+      if (loop.WaitsEnded() || Clock::now() >= deadline) co_return HostTestResult{false, {}};
+      sendEcho();  // should it fail, an earlier echo may still be answered
+      resendAt = Clock::now() + kResendAfter;
+      continue;
+    }
     unsigned char reply[1500];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
